The cipher tests do not check the decryption routines for stored columns. Cover them: an empty stored value must give an empty result without a message, a malformed one must still be reported, and surrounding spaces must be dropped or kept as each routine promises. Otherwise a regression could alter stored fields unnoticed.

The round-trip test checks the treatment of spaces with DecryptField and DecryptFieldKeepingSpaces only. FieldCipher.h also declares DecryptStored, DecryptStoredKeepingSpaces and DecryptStoredUtf8 for values read from a column, and they have a contract of their own: an empty value stands for an empty field and comes back empty, without the cipher's complaint about empty input. If one of them started to pass the empty value on to the cipher, the user would probably get a message box for every blank field, and these tests would still pass.

I want the empty case in a test slot of its own, because its expectation is the reverse of a refusal: no message at all. With QString() as input, each of the three routines has to return something empty, and dialogs.shown has to be empty after all three calls. That alone would also be satisfied by a routine that swallowed every failure, so the slot then passes "0G" to DecryptStored. This text is not valid hex, so the result is empty again, but a message must have been recorded. I check only that there is a message and leave its wording out, since the wording belongs to the hex rules and not to stored columns.

The spaces belong beside the existing padded comparisons, where the field routines turn "  padded\t " into "padded\t" and "  padded\t " respectively. For the stored routines I use "  pädded\t ", encrypted once with EncryptField. DecryptStored must give "pädded\t", with the tab kept, and DecryptStoredKeepingSpaces must give the whole text back. DecryptStoredUtf8 must equal the text's toUtf8(). The "ä" matters there: the text has 10 characters but 11 bytes in UTF-8, so a result in a one-byte encoding would fail, whereas plain ASCII would not reveal it.

Calling the stored routines only with ordinary values would be shorter, but it would miss what sets them apart from the field routines. The expectations follow from the contracts in the header, so the program itself needs no change. The existing comparisons stay as they are.

@@ -110,6 +110,17 @@
         }
     }
 
+    // An empty stored column is an empty field, without the complaint about empty input; a value
+    // that is not valid hex is still told.
+    void emptyStoredValuesAreEmptyFields() {
+        QVERIFY(ks::DecryptStored(QString()).isEmpty());
+        QVERIFY(ks::DecryptStoredKeepingSpaces(QString()).isEmpty());
+        QVERIFY(ks::DecryptStoredUtf8(QString()).isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(ks::DecryptStored(QStringLiteral("0G")).isEmpty());
+        QVERIFY(!dialogs.shown.isEmpty());
+    }
+
     // Every character survives, in the hex and the raw form; another pass phrase silently gives
     // other text.
     void roundTripsKeepEveryCharacter() {
@@ -127,6 +138,12 @@
                  QStringLiteral("padded\t"));
         QCOMPARE(ks::DecryptFieldKeepingSpaces(ks::EncryptField(QStringLiteral("  padded\t "))),
                  QStringLiteral("  padded\t "));
+        // Stored columns follow the same rules, and their UTF-8 bytes keep the spaces.
+        const QString padded = QStringLiteral("  pädded\t ");
+        const QString stored = ks::EncryptField(padded);
+        QCOMPARE(ks::DecryptStored(stored), QStringLiteral("pädded\t"));
+        QCOMPARE(ks::DecryptStoredKeepingSpaces(stored), padded);
+        QCOMPARE(ks::DecryptStoredUtf8(stored), padded.toUtf8());
         auto cipher = makeCipher();
         const QString raw = cipher.ACSEncrypt(QStringLiteral("ünïcode"), ks::PassPhrase(), false);
         QCOMPARE(cipher.ACSDecrypt(raw, ks::PassPhrase(), false), QStringLiteral("ünïcode"));
